The demo radio can be given a file name for its memory, with `radio.img` as the default, but the tests for refused memory files build it only with that default. A demo radio that ignored its name, or reported `radio.img` when another file is at fault, could pass them.

Please cover a memory file with another name. It should be made from the demo channels, keep a write for the next run, and stay apart from `radio.img` in the same folder. A wrongly sized file under such a name should be refused, named in the failure and left unchanged.

`DemoRadio`'s constructor takes the clock and an image path, and the path defaults to `DemoImageName`, which is `radio.img`. The refusal test writes its bad file under `DemoImageName`, constructs `DemoRadio demo(clock)`, compares the failure's device against the same constant and reads the file's content back under it. That checks the default well, but it says nothing about the parameter.

The weakness is that the constant is both the path the radio gets by default and the only file name the checks there use. If `Open` read `DemoImageName` directly and not the path it was given, the loop would behave the same. The same holds if the failure were filled from the constant. I expect the implementation uses its stored path throughout, so I am pinning existing behaviour here and not repairing a fault.

I want one new test for the good path and one more case for the refusal. The new test opens a radio on `other.img` in a fresh folder, checks that this file equals the freshly built demo image, and checks that `radio.img` does not exist. It then writes 0xAB and 0xCD at channel 5's address, closes the radio, and checks that `Saved` is true. The file must then equal the demo image with those two bytes changed, and `radio.img` must still be missing. Checking for its absence both after `Open` and after `Close` matters, because loading and saving are separate steps and either one could use the wrong name.

The second half of the new test opens two radios at once, one on `other.img` and one on the default name. This stands for the next run, and it also shows that the two memories are separate. `ChannelRecordAddress(5)` is 1460, so a read sent there must return 0xAB from the first radio. From the default radio it must return whatever the built-in demo image holds at 1460. I take that expected value from `DemoImageBytes` and do not write a literal, so the test does not depend on the contents of the demo table. I also compare the whole of `radio.img` with the demo image, which would show if the earlier write had leaked into it.

For the refusal I add a name to the `Case` struct, with `DemoImageName` as its default member initializer. The three present cases then keep their text and their meaning, and a fourth one sets the name explicitly. The alternative is an outer loop over both names around the whole body, but that would reindent the test and run every size twice for little gain. The size check is already covered by the empty, 65535-byte and 65537-byte contents. What is new is which file gets checked and reported, and one wrong size is enough for that.

Take 65535 bytes of 0x11 as the example. Today the content goes into `radio.img`, `Open` returns false, and the expected device is `radio.img`. The fourth case puts the same content into `other.img` and expects the device to be `other.img`. A radio that ignored its path would find no `radio.img` in the fresh folder, make one and open successfully, so `EXPECT_FALSE` would catch it. A radio that refused the right file but reported the constant would fail on the device comparison. The final comparison reads the file back under the case's own name, so the check that a refused file is left alone covers the new case too.

Timing needs little care. The radios in the new test open with default line settings, which means 4800 baud, and the first byte of an answer is due 14 ms after the command at that speed. `WaitForInput(100)` therefore leaves plenty of room, and it runs on the virtual clock, so it costs no real time. I read only the first byte of each answer, because that byte belongs to the address asked for and is enough to tell the two memories apart.

The other name becomes a constant near the top of the file, because the new test and the new refusal case both use it. I keep it a plain name in the working folder. A path into a subfolder would raise the question of who creates the folder, which is a separate matter. The comment at the head of the file also gets a few words, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The demo radio on the fakes' virtual clock: its pace, its answers, the whole program reading
-// and writing it, and its memory file in the working folder.
+// and writing it, and its memory file in the working folder, under the usual name or another.
 #include "demo/demo_radio.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 namespace {
 
 using fakes::FakesTest;
+
+// A memory file other than the usual one, for a demo radio that is given its file's name.
+constexpr const char* OtherImageName = "other.img";
 
 // Builds the five bytes of a command: address high byte first, two data bytes, opcode last. The
 // braces choose the string's list constructor, so zero bytes count as characters and the length is
@@ -188,27 +191,65 @@
   EXPECT_EQ(byte, 0xAB);
 }
 
+TEST_F(DemoRadioTest, KeepsItsMemoryUnderTheNameItIsGiven) {
+  const int address = ChannelRecordAddress(5);
+  const std::string memory = DemoImageBytes();
+  {
+    DemoRadio demo(clock, OtherImageName);
+    ASSERT_TRUE(demo.Open(ComPort(1), {}));
+    EXPECT_EQ(fakes::ReadFile(OtherImageName), memory);
+    EXPECT_FALSE(std::filesystem::exists(DemoImageName));
+    demo.Write(Frame(address, sim::WriteEeprom, 0xAB, 0xCD));
+    demo.Close();
+    EXPECT_TRUE(demo.Saved());
+  }
+  std::string expected = memory;
+  expected[static_cast<std::size_t>(address)] = static_cast<char>(0xAB);
+  expected[static_cast<std::size_t>(address) + 1] = static_cast<char>(0xCD);
+  EXPECT_EQ(fakes::ReadFile(OtherImageName), expected);
+  // Saving must not fall back to the usual name either.
+  EXPECT_FALSE(std::filesystem::exists(DemoImageName));
+
+  // The next run, with a radio under the usual name beside it: each answers from its own file.
+  DemoRadio other(clock, OtherImageName);
+  DemoRadio usual(clock);
+  ASSERT_TRUE(other.Open(ComPort(1), {}));
+  ASSERT_TRUE(usual.Open(ComPort(2), {}));
+  EXPECT_EQ(fakes::ReadFile(DemoImageName), memory);
+  unsigned char byte = 0;
+  other.Write(Frame(address, sim::ReadEeprom));
+  other.WaitForInput(100);
+  ASSERT_EQ(other.ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0xAB);
+  usual.Write(Frame(address, sim::ReadEeprom));
+  usual.WaitForInput(100);
+  ASSERT_EQ(usual.ReadByte(byte), 1);
+  EXPECT_EQ(byte, static_cast<unsigned char>(memory[static_cast<std::size_t>(address)]));
+}
+
 TEST_F(DemoRadioTest, AMemoryFileThatIsNotARadioIsRefusedAndLeftAlone) {
   struct Case {
     const char* what;
     std::string content;
+    const char* name = DemoImageName;
   };
   // A memory file must have exactly 65536 bytes, so the cases lie one byte to either side of that.
   const Case cases[] = {{"empty", ""},
                         {"one byte short", std::string(65535, '\x11')},
-                        {"one byte long", std::string(65537, '\x11')}};
+                        {"one byte long", std::string(65537, '\x11')},
+                        {"under another name", std::string(65535, '\x11'), OtherImageName}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     // The file has to be there before Open, which makes a new one when it finds none.
-    fakes::WriteFile(DemoImageName, c.content);
-    DemoRadio demo(clock);
+    fakes::WriteFile(c.name, c.content);
+    DemoRadio demo(clock, c.name);
     EXPECT_FALSE(demo.Open(ComPort(1), {}));
     // The failure names the memory file, not the COM port that was asked for.
-    EXPECT_EQ(demo.LastOpenFailure().device, DemoImageName);
+    EXPECT_EQ(demo.LastOpenFailure().device, c.name);
     // Closing after a failed Open must not save anything over the file that was refused.
     demo.Close();
-    EXPECT_EQ(fakes::ReadFile(DemoImageName), c.content);
+    EXPECT_EQ(fakes::ReadFile(c.name), c.content);
   }
   Fresh();
   // A folder under the file's name must be refused as well, and neither replaced nor removed.
